The pixel font covers only part of what French text needs. It has lower-case accented letters but no accented capitals, and it lacks ü, ÿ, the æ and œ ligatures in both cases, the guillemets, the curved apostrophe, the ellipsis and the two no-break spaces. A line such as « À l’École… » therefore cannot be shown properly. Please add these characters: À Â Ç È É Ê Ë Î Ï Ô Ù Û Ü Ÿ among the capitals, plus the others named above. Existing characters must keep their look and advance. Their places on the page may move, and the page may change height.

The gap shows in kAccents. Its twelve entries run from 0xE0 to 0xFB and every base is a lower-case letter: a, c, e, i, o and u. There is no capital among them, and no ü or ÿ either. The glyph table ends at the tilde, so ligatures and French punctuation have no art. A title that starts with É, or a quotation in guillemets, asks for codes that get no char line in the control file.

Adding capitals to kAccents as it stands would not work. The loop in allGlyphs clears rows 0 and 1 of the base letter and then lays the mark there. That suits a lower-case letter, whose body starts at row 2, and it also removes the dot of the i. A capital has ink in those two rows, so É would lose the top bar of its E and end up as an accent over a damaged letter. The capitals need a way to make room for the mark.

One option is to draw fourteen more pictures by hand. That gives full control over each shape, but it abandons the property stated above the table, that changing a base glyph also changes its accented forms. A second option is a taller grid, but that would change the size, line height and base line of the whole font, and every existing line of text with them. I prefer to squeeze the capital into rows 2 to 6 and keep the 5 by 8 grid.

The squeeze has to lose two of the seven rows without spoiling the shape. Capitals in a font this small contain runs of identical rows, because a vertical stem is the same cells repeated. Leaving out a row that equals the one above it shortens a stem and touches nothing else. So lowerCapital walks down the letter, skips the first two such repeats, and writes the remaining rows from row 2 on.

Take É, with an E whose rows are #####, #...., #...., ####., #...., #...., #####. Today 0xC9 produces nothing. With the new lines, the third and sixth rows are the repeats, so rows 2 to 6 become #####, #...., ####., #...., #####. The acute mark then fills rows 0 and 1 with ...#. and ..#... The three bars survive and only the stems are shorter.

The same rule suits the other bases, A, I, O, U and Y, provided each has at least two repeated rows. I believe they all do, but it deserves a test, since a later redraw could break it. If a letter had fewer, the check on kCapitalRows stops writing at row 6, so the bottom of the letter would be cut off instead of running into the descender row or past the array. That is a visible drawing fault, not a memory fault.

The cedilla needs separate care. Today it is a special case: the table gives ç an all-clear mark, and a test for 0xE7 sets cells 1 and 2 of row 7. Ç would not match that test, and its all-clear mark would wipe the top of the C. I would rather give each mark its own starting row. The accents start at row 0 and the cedilla at row 7, where its cells .##.. are the same two that the special case sets today. Ç then keeps its full height, because only a mark at row 0 triggers the squeeze.

With marks as named values, the table also reads better: an entry says kCircumflex instead of repeating a cell pattern. The explicit clearing of rows 0 and 1 can go as well. An accent spells out all ten cells of its two rows, and parseRows should write the clear ones as well as the inked ones, so the dot of the i still disappears. For ç nothing was being cleared in practice as long as the base c is empty in those rows, which a lower-case c of x-height should be.

The ligatures cannot be built from a base letter and a mark, so æ, œ, Æ and Œ get their own art in the glyph table, as do the guillemets, the curved apostrophe and the ellipsis. Five columns are tight for a ligature, so its two halves share the middle column. The codes are Unicode code points, which matches the accented entries already present, but some now lie above 0xFF, such as 0x153 for œ and 0x2019 for the apostrophe.

French also puts a space that must not break before some punctuation and inside guillemets. Today there is a single pushed glyph for the plain space, with no rectangle and an advance of 4 * scale. I would make that a small table with the plain space, 0xA0 and 0x202F. The no-break space advances like the plain one, 12 pixels at scale 3, and the narrow one advances 2 * scale, which is 6. The plain space keeps its present values.

The page layout has one detail that starts to matter. The cell count adds one to the number of pictures for the space, although the comment beside it says the space has no picture, and index advances only for drawn glyphs. That spare cell costs a whole empty row whenever the pictures exactly fill their rows: 26 pictures at 26 per row come out as 2 rows today, and as 1 when only pictures are counted.

This is not just theoretical. I count eight new drawn glyphs and 28 accented ones, and the existing table probably holds the 94 printable ASCII characters, which makes 130 pictures, exactly five rows of 26 at scale 3. Keeping the extra one would add a sixth row with nothing in it. At scale 1 more cells fit across, and the page probably does get one row taller.

The generator writes the font at scale 3, and the art code also builds it at scale 1 with a clear outline. Both should be fine as long as they find a glyph through its metrics, because the accented lower-case letters move to new cells and their recorded x and y move with them. Whatever loads the control file must accept ids above 0xFF, and the game's text has to be decoded to code points before lookup. I expect both to hold, but they still need checking.

Tests should pin down that each new code appears once in the metrics, that the accented capitals have ink in both the mark rows and row 6, and that Ç matches C in rows 0 to 6 with the hook below. For the existing characters, comparing the pixels of each recorded rectangle and its advance with today's result would show that ç, the accented i and the rest are unchanged. The three spaces should have zero width and advances of 4, 4 and 2 at scale 1.

@@ -1,7 +1,8 @@
 // The alphabet is a table of 8 rows of 5 cells each ('#' ink, '.' clear).
-// Accented lower-case letters are built from their base letter and a mark
-// drawn in the two rows above the x-height, so the French lines the game
-// shows need no extra drawing.
+// Accented letters are built from their base letter and a mark: an accent
+// sits in the top two rows, over a lower-case letter or over a capital
+// squeezed into the rows below, and the cedilla hangs under the letter.
+// The French ligatures and punctuation have art of their own.
 #include "PixelFont.h"
 
 #include "Output.h"
@@ -122,24 +123,65 @@
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
     {'}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#... ....."},
     {'~', "..... ..... .#... #.#.# ...#. ..... ..... ....."},
-};
-
-// A mark drawn in rows 0 and 1 over a lower-case letter.
+    // French punctuation and ligatures, by Unicode code point.
+    {0xAB, "..... ..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},   // left guillemet
+    {0xBB, "..... ..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},   // right guillemet
+    {0xC6, ".#### #.#.. #.#.. ##### #.#.. #.#.. #.### ....."},   // AE
+    {0xE6, "..... ..... ##.#. ..#.# .#### #.#.. .#.## ....."},   // ae
+    {0x152, ".#### #.#.. #.#.. #.### #.#.. #.#.. .#### ....."},  // OE
+    {0x153, "..... ..... .#.#. #.#.# #.### #.#.. .#.## ....."},  // oe
+    {0x2019, "..#.. ..#.. .#... ..... ..... ..... ..... ....."}, // curved apostrophe
+    {0x2026, "..... ..... ..... ..... ..... ..... #.#.# ....."}, // ellipsis
+};
+
+// An accent takes the top kMarkRows rows; a plain capital fills the kCapitalRows rows above the
+// base line.
+constexpr int kMarkRows = 2;
+constexpr int kCapitalRows = 7;
+
+// A mark laid over a letter from firstRow on. It replaces the rows it covers, clear cells
+// included.
+struct Mark {
+    const char* rows; // groups of 5 cells separated by spaces
+    int firstRow;
+};
+
+constexpr Mark kGrave = {".#... ..#..", 0};
+constexpr Mark kAcute = {"...#. ..#..", 0};
+constexpr Mark kCircumflex = {"..#.. .#.#.", 0};
+constexpr Mark kDiaeresis = {".#.#. .....", 0};
+constexpr Mark kCedilla = {".##..", kCapitalRows}; // a hook below the letter
+
 struct Accent {
     int code;
     // base must be a code present in kGlyphs, because its art is looked up there by artFor.
     int base;
-    const char* mark; // 2 groups of 5 cells
+    Mark mark;
 };
 
 // Each entry reuses its base letter's art, so changing a base glyph also changes its accented
 // forms.
 constexpr Accent kAccents[] = {
-    {0xE0, 'a', ".#... ..#.."}, {0xE2, 'a', "..#.. .#.#."}, {0xE7, 'c', "..... ....."},
-    {0xE8, 'e', ".#... ..#.."}, {0xE9, 'e', "...#. ..#.."}, {0xEA, 'e', "..#.. .#.#."},
-    {0xEB, 'e', ".#.#. ....."}, {0xEE, 'i', "..#.. .#.#."}, {0xEF, 'i', ".#.#. ....."},
-    {0xF4, 'o', "..#.. .#.#."}, {0xF9, 'u', ".#... ..#.."}, {0xFB, 'u', "..#.. .#.#."},
-};
+    {0xC0, 'A', kGrave}, {0xC2, 'A', kCircumflex}, {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis}, {0xD4, 'O', kCircumflex},
+    {0xD9, 'U', kGrave}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0x178, 'Y', kDiaeresis},
+    {0xE0, 'a', kGrave}, {0xE2, 'a', kCircumflex}, {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis}, {0xF4, 'o', kCircumflex},
+    {0xF9, 'u', kGrave}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFF, 'y', kDiaeresis},
+};
+
+// A space has no art and only advances, by this many font pixels.
+struct Space {
+    int code;
+    int advance;
+};
+
+// The plain space, the no-break space and the narrow no-break space.
+constexpr Space kSpaces[] = {{' ', 4}, {0xA0, 4}, {0x202F, 2}};
 
 using Cells = std::array<std::array<bool, kCols>, kRows>;
 
@@ -171,6 +213,24 @@
     return nullptr;
 }
 
+// Squeezes a capital into the rows below an accent. The first kMarkRows rows that repeat the row
+// above them are left out, which shortens the stems and keeps every bar and curve. A capital
+// used as a base in kAccents therefore needs that many repeated rows, or its foot is cut off.
+Cells lowerCapital(const Cells& capital)
+{
+    Cells lowered = {};
+    int to = kMarkRows, dropped = 0;
+    for (int from = 0; from < kCapitalRows; ++from) {
+        if (dropped < kMarkRows && from > 0 && capital[from] == capital[from - 1]) {
+            ++dropped;
+            continue;
+        }
+        if (to < kCapitalRows)
+            lowered[to++] = capital[from];
+    }
+    return lowered;
+}
+
 struct Drawn {
     int code;
     Cells cells;
@@ -185,19 +245,11 @@
         out.push_back({g.code, parseRows(g.rows, 0)});
     for (const Accent& a : kAccents) {
         Cells cells = parseRows(artFor(a.base), 0);
-        // The dot of the i goes; the mark takes its place.
-        cells[0] = {};
-        cells[1] = {};
-        // The mark's two rows are parsed over the cleared copy, so an all-clear mark leaves rows 0
-        // and 1 empty.
-        cells = parseRows(a.mark, 0, cells);
-        // Row 7 of the base c is empty, so setting cells 1 and 2 there adds to the letter without
-        // overlapping it.
-        if (a.code == 0xE7) { // c cedilla: a hook below the letter
-            cells[7][2] = true;
-            cells[7][1] = true;
-        }
-        out.push_back({a.code, cells});
+        // A capital has ink in the accent's rows and must make room; a cedilla leaves it as it is.
+        if (a.mark.firstRow == 0 && a.base >= 'A' && a.base <= 'Z')
+            cells = lowerCapital(cells);
+        // The dot of the i goes; the mark's rows replace the ones it was drawn in.
+        out.push_back({a.code, parseRows(a.mark.rows, a.mark.firstRow, cells)});
     }
     return out;
 }
@@ -215,7 +267,7 @@
     // most 512 wide. At scale 3 that is 510 / 19 = 26 cells and a page 496 wide. A single cell
     // wider than that still gets one per row.
     const int perRow = std::max(1, (512 - 2) / (cellW + 2));
-    const int count = static_cast<int>(glyphs.size()) + 1; // the space has no picture
+    const int count = static_cast<int>(glyphs.size()); // the spaces take no cell
     // Rows round up, so 30 entries at 26 per row need 2 rows.
     const int rows = (count + perRow - 1) / perRow;
     PixelFontPage font;
@@ -226,8 +278,9 @@
     font.size = kRows * scale;
     font.lineHeight = (kRows + 2) * scale;
     font.base = 7 * scale + 1;
-    // The space has no rectangle and only advances, by 4 * scale (12 at scale 3).
-    font.glyphs.push_back({' ', 0, 0, 0, 0, 0, 0, 4 * scale});
+    // A space has no rectangle and only advances, the plain one by 4 * scale (12 at scale 3).
+    for (const Space& space : kSpaces)
+        font.glyphs.push_back({space.code, 0, 0, 0, 0, 0, 0, space.advance * scale});
     int index = 0;
     for (const Drawn& glyph : glyphs) {
         const int ox = 2 + (index % perRow) * (cellW + 2);
